The end-to-end catalogue test is meant to draw every text that a file or a name can draw, but nothing checks that. If a diagnostic code has no file here, the test still passes, and its text goes unprinted in quelder-utf8 and quelder-en. Each row also states its diagnostic twice, as a quoted label and as a code, and the two can disagree. The test should fail, naming the code, when a code other than memory-failed and read-failed has no row. Rows should state their diagnostic through the code, and a failing row should be traced by the code's stable name. Keep every existing expectation.

The rows in this test pair a file image with the text the program should print for it. Each row is a Rendering whose first field, text, is a free string described as the catalogue's field, and the expected diagnostics are rendered separately through line and a Code. The test runs the program once over all the paths and walks the merged output row by row.

That walk can only find fault with rows that exist. The expected output is built from files.rows(), and so is the list of paths handed to runQuelderMerged. If a row is missing, both the input and the expectation shrink together, and the final check that nothing is left over still holds. A code without a file is therefore silent, which is exactly the failure a catalogue test ought to catch.

Take unknownMetaType as a concrete case. Its row is a track beginning 00 FF 21 01 00, with a warning expected at offset 25. If that row were absent today, the program would be given one path fewer, the expected text would be one file shorter, and the test would pass. After the change, the same omission makes a coverage check compare false with true for that code and report unknown-meta-type.

The information needed for such a check is already available. kCodes lists every code once, in the order of Code, with a stable name and a severity, and static assertions keep it complete. What is missing is the link from a row to its code. The string label cannot serve as that link, because nothing ties it to the Code beside it: a row labelled tooManyFlats that rendered Code::tooManySharps would compile and merely mislead whoever reads the trace.

So I make the code the row's identity. Rendering holds a Code in place of the string, and add takes the code, the image, the offset and the values that the message shows, then renders the line itself. The label and the rendered code can no longer drift apart in an ordinary row, because there is only one of them. The smpteInvalid row, for example, becomes the image header(0, 0, 0xE400) with offset 12 and value 28, and it renders the same line as before.

I considered keeping the strings and comparing them with a list of expected labels. That would add a second hand-maintained list next to kCodes, and a new code could be forgotten in both. I also considered searching the printed output for each message, but messages carry arguments and differ between the three variants, so matching them would be fragile. Asking the rows which codes they are for is simple and does not depend on the language.

Two kinds of row do not fit the short form. The blockLengthWrong file is an unknown chunk whose length is also wrong, so it prints a warning at 18 before its error at 22. The fixed-length meta events print a text from metaLengthMustBe, chosen by the required length, instead of the general message of metaLengthFixed. Both need to pass their diagnostics whole, so I keep a second way in, addPrinting, which takes the code and the complete expected text. The short form goes through it as well.

The verdict can follow from the code too. Today add has a conforms parameter that defaults to false, and only the unknownChunk and unknownMetaType rows pass true. Those are the only two codes in kCodes with Severity::warning, and the enum's comments say that an error ends the check while checking goes on after a warning. Deriving conforms from the severity gives the same value for each present row. For blockLengthWrong, the row's code is the error, so its verdict stays negative despite the warning printed first.

File errors keep a separate function, since the program names the file instead of giving an offset. It now takes the code first, like the others, and still records a verdict of not conforming. The missing path and the file of 4 GiB are otherwise prepared as they are now.

The coverage check needs an honest account of what this test cannot draw. Memory that runs out and a read that fails do not follow from a file's bytes or its name; they belong to the tests of a prepared process, which the suite probably holds elsewhere. I name exactly memoryFailed and readFailed as the exceptions. The comparison goes both ways: a row for one of those two codes would fail as well, so the exception list cannot quietly go stale.

I put coverage in a test of its own instead of adding it to the printing test. The printing test stops at the first difference with an ASSERT, because the lines no longer match the files after that, and a coverage gap should be reported whatever the program prints. The new test uses EXPECT for each code, so several gaps appear in one run. Both tests have to see the same rows, so the calls that gather them move into one helper, in the same order as today.

The cost is that the coverage test writes the files a second time without running the program. The images are small, and the 4 GiB file is a hole made by resizing an empty one, so I accept this. Separating the descriptions from the files on disk would avoid it, but it would complicate the class for little gain.

The visible difference for someone reading a failure is the trace. A mismatch in the track count row is now traced as track-count instead of trackCountWrong, and an invalid status byte as invalid-status instead of invalidEvent. These are the names that codes.h declares stable, so they are better to search for. Rows that share a code, such as the channel messages with two data bytes, also share a trace, as they already do with the present labels; the path in the expected text tells them apart.

What the change has to preserve is each image, offset and value. I carry them over unchanged, including the names passed from metaEvents and channelMessages, which line already accepts as Name values. Going through the codes against the rows, each one but the two exceptions has a row: oneDataByte and twoDataBytes come from the loop over channel messages, metaLengthFixed from the table of fixed lengths, and openFailed and sizeFailed from the file errors. The new check should therefore hold with the program as it stands, and it starts to matter when the next code is appended to Code.

@@ -7,6 +7,7 @@
 // against quelder, pin the offset of each diagnostic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -31,7 +32,7 @@
 // A file to check and what the program prints for it between its progress
 // and verdict lines.
 struct Rendering {
-  std::string text;  // the catalogue's field
+  Code code;  // the one that the file is there to draw
   std::string path;
   std::string diagnostics;
   bool conforms;
@@ -39,15 +40,26 @@
 
 class Renderings {
  public:
-  // A file that holds image.
-  void add(const char* text, const Bytes& image, const std::string& diagnostics,
-           bool conforms = false) {
-    rows_.push_back(
-        {text, dir_.write(std::to_string(rows_.size()) + ".mid", image), diagnostics, conforms});
+  // A file that holds image and draws code at offset, with the values that the
+  // code's message shows.
+  template <typename... Values>
+  void add(Code code, const Bytes& image, int offset, Values... values) {
+    addPrinting(code, image, line(code, offset, values...));
+  }
+  // The same for a file that prints more than the line of code, or another
+  // text for it. The file conforms iff code is a warning.
+  void addPrinting(Code code, const Bytes& image, const std::string& diagnostics) {
+    rows_.push_back({code, dir_.write(std::to_string(rows_.size()) + ".mid", image), diagnostics,
+                     codeInfo(code).severity == Severity::warning});
   }
   // A file error: the program names the file in it.
-  void addFileError(const char* text, const std::string& path, Code code) {
-    rows_.push_back({text, path, line(code, path.c_str()), false});
+  void addFileError(Code code, const std::string& path) {
+    rows_.push_back({code, path, line(code, path.c_str()), false});
+  }
+  // True iff some row is there to draw code.
+  bool draws(Code code) const {
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [code](const Rendering& row) { return row.code == code; });
   }
   const TempDir& dir() const { return dir_; }
   const std::vector<Rendering>& rows() const { return rows_; }
@@ -60,68 +72,54 @@
 // The offsets are those the tables of the other end-to-end tests pin.
 void addFormats(Renderings* files) {
   const Texts& t = texts();
-  files->add("headerMalformed", {}, line(Code::headerMalformed, 0));
-  files->add("headerLengthUnreadable", text("MThd"), line(Code::headerLengthUnreadable, 0));
-  files->add("headerLengthNotSix", concat({text("MThd"), be32(7)}),
-             line(Code::headerLengthNotSix, 4, 7));
-  files->add("formatUnreadable", concat({text("MThd"), be32(6)}), line(Code::formatUnreadable, 4));
-  files->add("formatInvalid", header(3, 0), line(Code::formatInvalid, 8, 3));
-  files->add("tracksUnreadable", concat({text("MThd"), be32(6), be16(1)}),
-             line(Code::tracksUnreadable, 8));
-  files->add("divisionUnreadable", concat({text("MThd"), be32(6), be16(1), be16(0)}),
-             line(Code::divisionUnreadable, 10));
-  files->add("smpteInvalid", header(0, 0, 0xE400), line(Code::smpteInvalid, 12, 28));
-
-  files->add("chunkMalformed", concat({header(0, 1), text("MTr")}), line(Code::chunkMalformed, 14));
-  files->add("chunkLengthUnreadable", concat({header(0, 1), text("MTrk")}),
-             line(Code::chunkLengthUnreadable, 14));
-  files->add("unknownChunk", concat({header(0, 0), chunk("JUNK", hex("01"))}),
-             line(Code::unknownChunk, 18), true);
-  files->add("blockLengthWrong", concat({header(0, 0), chunkDeclaring("JUNK", 10, hex("01 02"))}),
-             line(Code::unknownChunk, 18) + line(Code::blockLengthWrong, 22, 10));
-  files->add("trackLengthWrong",
-             concat({header(0, 1), chunkDeclaring("MTrk", 5, hex("00 FF 2F 00 00"))}),
-             line(Code::trackLengthWrong, 26, 5));
-  files->add("trackCountWrong", concat({header(1, 2), track(endOfTrack())}),
-             line(Code::trackCountWrong, 10, 2, 1));
-
-  files->add("endOfTrackMissing", concat({header(0, 1), chunkDeclaring("MTrk", 0, {})}),
-             line(Code::endOfTrackMissing, 18, t.metaEvents.endOfTrack));
-  files->add("deltaTimeInvalid", oneTrack(hex("81 82 83 84 05 00 FF 2F 00")),
-             line(Code::deltaTimeInvalid, 26));
-  files->add("eventMissing", fileEndingIn(hex("00")), line(Code::eventMissing, 22));
-  files->add("statusOmitted", oneTrack(hex("00 3C 40 00 FF 2F 00")), line(Code::statusOmitted, 22));
-  files->add("sysExLengthUnreadable", fileEndingIn(hex("00 F0")),
-             line(Code::sysExLengthUnreadable, 23));
-  files->add("sysExLengthWrong", fileEndingIn(hex("00 F0 05 01 02")),
-             line(Code::sysExLengthWrong, 25, 5));
-  files->add("sysExUnterminated", oneTrack(hex("00 F0 02 43 12 00 FF 2F 00")),
-             line(Code::sysExUnterminated, 25));
-  files->add("invalidEvent", oneTrack(hex("00 F8 00 FF 2F 00")),
-             line(Code::invalidEvent, 23, 0xF8));
-
-  files->add("metaTypeMissing", fileEndingIn(hex("00 FF")), line(Code::metaTypeMissing, 23));
-  files->add("metaLengthUnreadable", fileEndingIn(hex("00 FF 01")),
-             line(Code::metaLengthUnreadable, 24));
-  files->add("metaDataLengthWrong", fileEndingIn(hex("00 FF 01 05 41 42")),
-             line(Code::metaDataLengthWrong, 26, 5));
-  files->add("unknownMetaType", oneTrack(hex("00 FF 21 01 00 00 FF 2F 00")),
-             line(Code::unknownMetaType, 25), true);
-
-  files->add("notAtTrackStart", oneTrack(hex("01 FF 00 02 00 01 00 FF 2F 00")),
-             line(Code::notAtTrackStart, 26, t.metaEvents.sequenceNumber));
-  files->add("notInFirstTrack", smf(1, {endOfTrack(), hex("00 FF 51 03 07 A1 20 00 FF 2F 00")}),
-             line(Code::notInFirstTrack, 38, t.metaEvents.tempo));
-  files->add("copyrightSignMissing", oneTrack(hex("00 FF 02 03 41 42 43 00 FF 2F 00")),
-             line(Code::copyrightSignMissing, 26, t.metaEvents.copyright));
-  files->add("copyrightMisplaced", oneTrack(hex("01 FF 02 03 28 43 29 00 FF 2F 00")),
-             line(Code::copyrightMisplaced, 26, t.metaEvents.copyright));
-  files->add("tooManyFlats", oneTrack(hex("00 FF 59 02 F8 00 00 FF 2F 00")),
-             line(Code::tooManyFlats, 26, t.metaEvents.keySignature));
-  files->add("tooManySharps", oneTrack(hex("00 FF 59 02 08 00 00 FF 2F 00")),
-             line(Code::tooManySharps, 26, t.metaEvents.keySignature));
-  files->add("modeInvalid", oneTrack(hex("00 FF 59 02 00 02 00 FF 2F 00")),
-             line(Code::modeInvalid, 26, t.metaEvents.keySignature));
+  files->add(Code::headerMalformed, {}, 0);
+  files->add(Code::headerLengthUnreadable, text("MThd"), 0);
+  files->add(Code::headerLengthNotSix, concat({text("MThd"), be32(7)}), 4, 7);
+  files->add(Code::formatUnreadable, concat({text("MThd"), be32(6)}), 4);
+  files->add(Code::formatInvalid, header(3, 0), 8, 3);
+  files->add(Code::tracksUnreadable, concat({text("MThd"), be32(6), be16(1)}), 8);
+  files->add(Code::divisionUnreadable, concat({text("MThd"), be32(6), be16(1), be16(0)}), 10);
+  files->add(Code::smpteInvalid, header(0, 0, 0xE400), 12, 28);
+
+  files->add(Code::chunkMalformed, concat({header(0, 1), text("MTr")}), 14);
+  files->add(Code::chunkLengthUnreadable, concat({header(0, 1), text("MTrk")}), 14);
+  files->add(Code::unknownChunk, concat({header(0, 0), chunk("JUNK", hex("01"))}), 18);
+  files->addPrinting(Code::blockLengthWrong,
+                     concat({header(0, 0), chunkDeclaring("JUNK", 10, hex("01 02"))}),
+                     line(Code::unknownChunk, 18) + line(Code::blockLengthWrong, 22, 10));
+  files->add(Code::trackLengthWrong,
+             concat({header(0, 1), chunkDeclaring("MTrk", 5, hex("00 FF 2F 00 00"))}), 26, 5);
+  files->add(Code::trackCountWrong, concat({header(1, 2), track(endOfTrack())}), 10, 2, 1);
+
+  files->add(Code::endOfTrackMissing, concat({header(0, 1), chunkDeclaring("MTrk", 0, {})}), 18,
+             t.metaEvents.endOfTrack);
+  files->add(Code::deltaTimeInvalid, oneTrack(hex("81 82 83 84 05 00 FF 2F 00")), 26);
+  files->add(Code::eventMissing, fileEndingIn(hex("00")), 22);
+  files->add(Code::statusOmitted, oneTrack(hex("00 3C 40 00 FF 2F 00")), 22);
+  files->add(Code::sysExLengthUnreadable, fileEndingIn(hex("00 F0")), 23);
+  files->add(Code::sysExLengthWrong, fileEndingIn(hex("00 F0 05 01 02")), 25, 5);
+  files->add(Code::sysExUnterminated, oneTrack(hex("00 F0 02 43 12 00 FF 2F 00")), 25);
+  files->add(Code::invalidEvent, oneTrack(hex("00 F8 00 FF 2F 00")), 23, 0xF8);
+
+  files->add(Code::metaTypeMissing, fileEndingIn(hex("00 FF")), 23);
+  files->add(Code::metaLengthUnreadable, fileEndingIn(hex("00 FF 01")), 24);
+  files->add(Code::metaDataLengthWrong, fileEndingIn(hex("00 FF 01 05 41 42")), 26, 5);
+  files->add(Code::unknownMetaType, oneTrack(hex("00 FF 21 01 00 00 FF 2F 00")), 25);
+
+  files->add(Code::notAtTrackStart, oneTrack(hex("01 FF 00 02 00 01 00 FF 2F 00")), 26,
+             t.metaEvents.sequenceNumber);
+  files->add(Code::notInFirstTrack, smf(1, {endOfTrack(), hex("00 FF 51 03 07 A1 20 00 FF 2F 00")}),
+             38, t.metaEvents.tempo);
+  files->add(Code::copyrightSignMissing, oneTrack(hex("00 FF 02 03 41 42 43 00 FF 2F 00")), 26,
+             t.metaEvents.copyright);
+  files->add(Code::copyrightMisplaced, oneTrack(hex("01 FF 02 03 28 43 29 00 FF 2F 00")), 26,
+             t.metaEvents.copyright);
+  files->add(Code::tooManyFlats, oneTrack(hex("00 FF 59 02 F8 00 00 FF 2F 00")), 26,
+             t.metaEvents.keySignature);
+  files->add(Code::tooManySharps, oneTrack(hex("00 FF 59 02 08 00 00 FF 2F 00")), 26,
+             t.metaEvents.keySignature);
+  files->add(Code::modeInvalid, oneTrack(hex("00 FF 59 02 00 02 00 FF 2F 00")), 26,
+             t.metaEvents.keySignature);
 }
 
 // Each channel message cut after its status byte names itself.
@@ -130,8 +128,8 @@
   for (std::uint8_t kind = 0; kind < std::size(t.channelMessages); ++kind) {
     const auto status = static_cast<std::uint8_t>(0x80 + (kind << 4));
     const bool oneByte = status == 0xC0 || status == 0xD0;
-    files->add(oneByte ? "oneDataByte" : "twoDataBytes", fileEndingIn(Bytes{0x00, status}),
-               line(oneByte ? Code::oneDataByte : Code::twoDataBytes, 23, t.channelMessages[kind]));
+    files->add(oneByte ? Code::oneDataByte : Code::twoDataBytes, fileEndingIn(Bytes{0x00, status}),
+               23, t.channelMessages[kind]);
   }
 }
 
@@ -154,35 +152,56 @@
       {"00 FF 54 04 00 00 00 00 00 FF 2F 00", 5, t.metaEvents.smpteOffset},
   };
   for (const Fixed& meta : fixed) {
-    files->add("metaLengthMustBe", oneTrack(hex(meta.event)),
-               line(t.metaLengthMustBe[meta.length], 25, meta.name));
+    files->addPrinting(Code::metaLengthFixed, oneTrack(hex(meta.event)),
+                       line(t.metaLengthMustBe[meta.length], 25, meta.name));
   }
 }
 
 // The file errors that a name draws: one that does not exist, and one of
 // 4 GiB (a hole), whose size no 32-bit offset holds.
 void addFileErrors(Renderings* files) {
-  files->addFileError("openFailed", files->dir().path() + "/missing.mid", Code::openFailed);
+  files->addFileError(Code::openFailed, files->dir().path() + "/missing.mid");
   const std::string huge = files->dir().write("huge.mid", {});
   std::filesystem::resize_file(huge, 0x100000000);
-  files->addFileError("sizeFailed", huge, Code::sizeFailed);
+  files->addFileError(Code::sizeFailed, huge);
+}
+
+// Every row, in the order in which the program is given the files.
+void addAll(Renderings* files) {
+  addFormats(files);
+  addChannelMessageNames(files);
+  addFixedLengthMetaEvents(files);
+  addFileErrors(files);
+}
+
+// True iff the bytes or the name of a file can draw code. Memory that runs out
+// and a read that fails take a prepared process instead.
+constexpr bool fileCanDraw(Code code) {
+  return code != Code::memoryFailed && code != Code::readFailed;
+}
+
+// The run below sees only the files it is given, so a code without a row
+// would go unnoticed there; it fails here, by its name.
+TEST(Catalogue, EveryCodeThatAFileCanDrawHasARow) {
+  Renderings files;
+  addAll(&files);
+  for (const CodeInfo& info : kCodes) {
+    EXPECT_EQ(files.draws(info.code), fileCanDraw(info.code)) << info.name;
+  }
 }
 
 // One run checks every file; standard output and standard error in one
 // stream keep each file's lines together.
 TEST(Catalogue, EveryTextAsTheProgramPrintsIt) {
   Renderings files;
-  addFormats(&files);
-  addChannelMessageNames(&files);
-  addFixedLengthMetaEvents(&files);
-  addFileErrors(&files);
+  addAll(&files);
   std::vector<std::string> paths;
   for (const Rendering& row : files.rows()) paths.push_back(row.path);
 
   const std::string printed = runQuelderMerged(paths);
   std::size_t at = 0;
   for (const Rendering& row : files.rows()) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(codeInfo(row.code).name);
     const std::string expected =
         progressLine(row.path) + row.diagnostics + verdictLine(row.path, row.conforms);
     // Past the first difference the lines no longer line up with the files.
